When the server refuses a request, the target gets kHLTaskError with the server's text and nothing else. With two downloads and a file list under way, it cannot tell which one failed, so it cannot mark the right transfer or offer to try again.

kHLTaskError should also carry the TaskList kind in a uint32 field "request": for a failed login, and for any refused request still on record. A file list should add "path", a download "path" (its folder) and "filename", an upload "filename" and "localpath". The "error" field and the ready notifications stay unchanged.

The gap is in how a refusal is passed on. _HandleTask takes the TaskInfo that belongs to the reply, so at that moment it holds the kind of the request and its texts. If the error code equals kErrorRefused, it then calls _HandleTaskError, which takes no argument, and returns. The record is destroyed unread, and the kHLTaskError message contains only "error".

That text is whatever the server chose to write, and it need not mention a file or even the kind of request. HotlineClient lets any thread send requests without waiting for the server, so several can be open at once. A target that shows two transfers and a folder listing has no dependable way to match a refusal to one of them. The information exists on our side, so the notification should carry it.

For the kind I use the values of TaskList, in a uint32 field "request". They are public, and the header of HotlineClient brings them in through the request channel, so a target that uses the client can compare against TaskList::kTaskDownload and the others. A second set of codes would say the same thing under different numbers and would have to be kept in step. A readable string would only tempt somebody to display it.

For the texts I reuse field names that targets already know. An accepted download names its file under "filename", and an accepted upload uses "filename" and "localpath". The file list notification has "path" for the folder. If a refusal uses the same names with the same meaning, a target can look up its transfer in the same way whichever notification arrives.

To keep those meanings from drifting apart, the lines that fill "filename" and "localpath" move into one helper, AddTransferFile, which _HandleDownload and _HandleUpload call as well. It decides by the task's type, because the two kinds use the record differently. A download's path holds the folder and the name, while an upload's path is the name alone and its extra is the local path. The helper is called at the point where the fields were added before, so the ready notifications keep their fields and their order.

A refused download gets one field more than an accepted one has: "path", the folder. The name alone is ambiguous when two folders both contain a file called readme.txt, and RequestDownload takes a folder and a name, so a retry needs both. I leave it out of kHLDownloadReady, since that notification already tells the target what it needs to start the transfer. For an upload the record does not hold the remote folder, so the name and the local path are what can be told.

The obvious alternative is to pass the task to _HandleTaskError. That changes its declaration in the class, which is more than this needs. Letting _HandleTaskError take the task itself is also possible, but then the result for a login would depend on the login's record still being in the list when the failure is handled. Small static functions that fill a BMessage avoid both, and _HandleTask and _HandleLoginReply each state what they know.

The login needs its own handling because its reply is recognised by fLoginTrans before any task is taken. _HandleLoginReply treats every error code other than 0 as a failure, and that condition stays as it is. The kind is certain there, so it adds TaskList::kTaskLogin directly and needs no record. A login has no texts worth repeating, and its name and password certainly do not belong in a notification.

A refusal can also arrive without a record. TaskList keeps only the newest 4,096 requests, and a server may answer an id that was never recorded. Today such a refusal still reaches the target, because the error check comes before the check for a NULL task. I keep that order: with no task, _HandleTaskError posts the text alone. A missing "request" field then means that the request is unknown, which is better than a made-up kind. Since none of the kinds is 0, GetUInt32 with a default of 0 is enough to detect it.

Take a download recorded as "Music/Demos/song.mp3" that the server refuses with code 1 and the text "File not found". Under the present lines the target gets "error" with "File not found" and no hint of the file. Under the new lines it gets the same "error", then "request" with 5, "path" with "Music/Demos" and "filename" with "song.mp3". If the server accepts the same download, "filename" is "song.mp3" both before and after, because the offset behind the last slash is computed in the same way.

For a download recorded as just "readme.txt", FindLast finds no slash and returns -1. The name offset is then 0, so "filename" is the whole text, and the folder stays an empty string. The path field is still added, so a target finds it on every refused download. A record that begins with its only slash also gives an empty folder, since the folder is cut only when the slash stands behind at least one byte. A login that fails with code 2 and the text "Wrong password" now yields "request" with 2 after that text.

The kinds without texts need no special treatment. A refused user list, user info or banner request gets its "request" value and nothing more, because the switch in AddRequest has cases only for the three kinds that concern files. Refused requests are also still the only ones reported: other error codes on ordinary replies continue to the switch in _HandleTask as before.

Existing readers should not notice anything, since "error" remains the first field and is read from the same parameter by the same loop, which now lives in AddErrorText. The fields are added before _Notify is called, so "connection", which _Notify probably appends, stays last as the notifications promise. The description of kHLTaskError among the notifications mentions only "error". That remains true of the field, but the new ones should be described there as a follow-up.

Tests should refuse one request of each file kind and compare all added fields, including a download with a folder and one without. Two open downloads refused in reverse order would show that each refusal names its own file. A failed login should carry TaskList::kTaskLogin, also for a code other than 1. A refusal with an unknown id should still post "error" and have no "request". Finally, accepted downloads and uploads should be checked for unchanged "filename" and "localpath", since they now go through the shared helper.

@@ -17,6 +17,71 @@
 static const uint32 kErrorRefused = 1;
 
 
+/*!	Adds what the server says of an error, as the field "error". It is empty when the reply has no
+	such text.
+*/
+static void
+AddErrorText(ParameterWalker walker, BMessage* message)
+{
+	BString error;
+	HotlineParam param;
+	while (walker.Next(&param)) {
+		if (param.type == kFieldError)
+			ReadParamText(param, &error);
+	}
+	message->AddString("error", error);
+}
+
+
+/*!	Adds which file a download or an upload is about: "filename", and for an upload "localpath". The
+	same fields tell of an accepted transfer and of a refused one.
+*/
+static void
+AddTransferFile(const TaskInfo& task, BMessage* message)
+{
+	if (task.type == TaskList::kTaskUpload) {
+		message->AddString("filename", task.path);
+		message->AddString("localpath", task.extra);
+		return;
+	}
+
+	// The file's name is what stands behind the last slash.
+	const int32 nameOffset = task.path.FindLast('/') + 1;
+	message->AddString("filename", task.path.String() + nameOffset);
+}
+
+
+/*!	Adds which request was refused: its kind of TaskList as "request", then what it was about, where
+	the kind has such texts. For a file list that is the "path" of the folder, for a download the
+	"path" of the folder and the file, for an upload the file.
+*/
+static void
+AddRequest(const TaskInfo& task, BMessage* message)
+{
+	message->AddUInt32("request", task.type);
+
+	switch (task.type) {
+		case TaskList::kTaskFileList:
+			message->AddString("path", task.path);
+			break;
+		case TaskList::kTaskDownload:
+		{
+			// Empty when the file was asked for by its name alone.
+			BString folder;
+			const int32 slash = task.path.FindLast('/');
+			if (slash > 0)
+				folder.SetTo(task.path.String(), slash);
+			message->AddString("path", folder);
+			AddTransferFile(task, message);
+			break;
+		}
+		case TaskList::kTaskUpload:
+			AddTransferFile(task, message);
+			break;
+	}
+}
+
+
 /*!	Finds out which request the received reply answers, and what it says. */
 void
 HotlineClient::_HandleTask()
@@ -30,7 +95,15 @@
 
 	const std::unique_ptr<TaskInfo> task = fTasks.TakeTask(trans);
 	if (fParser.ErrorCode() == kErrorRefused) {
-		_HandleTaskError();
+		if (task == NULL) {
+			_HandleTaskError();
+			return;
+		}
+
+		BMessage message(kHLTaskError);
+		AddErrorText(fParser.Params(), &message);
+		AddRequest(*task, &message);
+		_Notify(&message);
 		return;
 	}
 	if (task == NULL)
@@ -65,7 +138,10 @@
 {
 	fLoginTrans = 0;
 	if (fParser.ErrorCode() != 0) {
-		_HandleTaskError();
+		BMessage message(kHLTaskError);
+		AddErrorText(fParser.Params(), &message);
+		message.AddUInt32("request", TaskList::kTaskLogin);
+		_Notify(&message);
 		return;
 	}
 
@@ -75,19 +151,14 @@
 }
 
 
+/*!	Tells of a refusal whose request is not on record: without the field "request", as nobody knows
+	what was refused.
+*/
 void
 HotlineClient::_HandleTaskError()
 {
-	BString error;
-	ParameterWalker walker = fParser.Params();
-	HotlineParam param;
-	while (walker.Next(&param)) {
-		if (param.type == kFieldError)
-			ReadParamText(param, &error);
-	}
-
 	BMessage message(kHLTaskError);
-	message.AddString("error", error);
+	AddErrorText(fParser.Params(), &message);
 	_Notify(&message);
 }
 
@@ -177,9 +248,7 @@
 	BMessage message(kHLDownloadReady);
 	message.AddUInt32("ref", ref);
 	message.AddUInt32("size", size);
-	// The file's name is what stands behind the last slash.
-	const int32 nameOffset = task->path.FindLast('/') + 1;
-	message.AddString("filename", task->path.String() + nameOffset);
+	AddTransferFile(*task, &message);
 	_AddServer(&message);
 	_Notify(&message);
 }
@@ -196,8 +265,7 @@
 
 	BMessage message(kHLUploadReady);
 	message.AddUInt32("ref", ref);
-	message.AddString("filename", task->path);
-	message.AddString("localpath", task->extra);
+	AddTransferFile(*task, &message);
 	_AddServer(&message);
 	_Notify(&message);
 }
